In the compliance report dialog, the red reason shown after a refused OK goes stale. If OK is refused because no section is chosen, and the user then checks one, the dialog still says that no section is chosen until OK is pressed again. Correcting the period has the same effect. A user who has already fixed the input is told that it is wrong. After a refused OK, the reason should keep up with the section checkboxes and the two times, and disappear once nothing is wrong. Before OK is refused, the dialog should show no reason, as today.

The red label is written in one place, `accept`. It calls `Problem`, puts the result into `problem_` and closes the dialog if the text is empty. Nothing in the constructor lines I am touching connects a checkbox or a time edit to the label, so the label shows the answer from the last OK and not the answer for the current input. The comment in `accept` even says that a leftover reason is cleared by the next OK, which concedes that it lingers until then.

A concrete case shows the fault. Suppose the dialog offers sections a and b, both are unchecked, and the period is in order. OK is refused and the label shows the `report_dialog_noSection` text. The user checks a. `Problem` would now return an empty string, but nobody asks it, so the red text still claims that no section is chosen. With the new lines, the checkbox's `toggled` signal runs the check again, `Problem` returns an empty string and the label empties at once.

A second case has two faults at the same time: no section is checked, the start is 2024-05-02 00:00:00 and the end is 2024-05-01 00:00:00. `Problem` tests the sections first, so OK shows the section reason. When the user checks a section today, the label keeps the section reason, although the remaining fault is the period. With the new lines the label changes to the `report_dialog_periodOrder` text straight away. Moving the end to 2024-05-03 00:00:00 then empties it.

The simplest cure would be to clear the label on any change of input. I decide against it, because in the second case it would remove the section reason without saying that the period is still wrong, and the user would learn that only from another refused OK. Asking `Problem` again costs very little and gives the true answer, so the label should show that answer.

The opposite extreme would be to keep the label live from the moment the dialog opens. Then a user who unchecks every box in order to pick a single one would see a red complaint halfway through. Today the label says nothing before OK has been pressed, and I want to keep that. The label should therefore follow the input only after a refusal.

This means that the dialog has to remember the refusal. I could infer it from the label having text, but that breaks once the label has emptied. A date typed in steps can pass through a value that is in order and end at one that is not, and with the inferred state the label would empty at the first and stay empty at the second. A remembered refusal lets the reason come back when the input becomes wrong again.

A private member would be the usual home for that state, but it would change the class declaration for something that only this implementation uses. A dynamic property on the dialog does the job within the source file, and `QtText.h` already names a widget property in the same manner with `kFileTextProperty`. I give the property name a constant in the anonymous namespace, so that the reader and the writer of the property cannot drift apart. I also include `QVariant` directly, because the property is read and written through it.

The update itself is a small function beside `DateTimeEdit`. It returns when the property is not set, and otherwise writes `Problem()` to the label. It needs only public members of the dialog, namely `Problem` and `ProblemLabel`, so it can stay a free function. A constructor lambda named `follow` calls it, and the same lambda is connected to `toggled` of each checkbox and to `dateTimeChanged` of `from_` and `to_`. Those are the inputs that `Problem` reads: it looks at the sections and at the two times. The limit set plays no part in it, so `limits_` needs no connection.

The signals arrive at the right moment. Qt emits `toggled` and `dateTimeChanged` after the widget has taken its new value, so `Problem` reads the new state. The initial `setChecked(true)` in the loop runs before the checkbox is connected, and the property is unset at that point in any case, so construction cannot write a reason. The dialog is the context object of the connections, so they end with it.

In `accept`, the property is set from the result of the check before the label is written. A refused OK turns following on, and an OK that passes turns it off again, so a dialog that is shown again after being accepted starts without following. The decision to close is still made by `problem.isEmpty()` alone. I keep the unconditional `setText`, because it makes the label agree with the check that has just run, whatever it held before. Its comment needs new wording, since clearing an old reason is no longer mainly the next OK's job.

Callers should notice only the label. `ComplianceReportCommand.cpp` reads `Sections`, `LimitName`, `LimitPath` and `Period`, and I change none of those. `Problem` returns the same texts in the same order, and I only add a comment saying that the label relies on that order to move from one reason to the next. The description at the top of the file says that the reason stays in the red label, so it has to be corrected too.

A test should uncheck every box and find the label empty, then call `accept` and find the section text. Checking one box should empty the label without a second `accept`, and unchecking it again should bring the reason back. Another test should start with both faults and expect the period text after a box is checked, then an empty label after `To()` is set later than `From()`. It should also confirm that correcting the input does not close the dialog by itself, since only `accept` may do that.

@@ -4,7 +4,9 @@
  * same index as its section name, so Sections can join the names of the checked boxes. The limit
  * list's first item carries no data, and LimitPath reads that as keeping the current limit file.
  * accept runs Problem first and closes the dialog only when it finds nothing; otherwise the reason
- * stays in the red label.
+ * goes to the red label. From that refusal on, the label follows the checkboxes and the two times:
+ * it names what still stands in the way, and it is empty while nothing does. Before the first
+ * refused OK it says nothing, so that a half-made choice is not complained about.
  */
 #include "gui/report/ComplianceReportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/TextKeys.h"
 #include "evaluation/LimitSetLibrary.h"
@@ -34,6 +37,17 @@
     return edit;
 }
 
+// Set on the dialog while its last OK was refused; only then does the label follow the input.
+constexpr char kRefusedProperty[] = "okRefused";
+
+// Brings the reason in the label up to date with the input after a refused OK. The refusal is
+// remembered apart from the label's text, so that a reason which has gone can come back when the
+// input becomes wrong again.
+void FollowInput(const ComplianceReportDialog& dialog) {
+    if (!dialog.property(kRefusedProperty).toBool()) return;
+    dialog.ProblemLabel()->setText(dialog.Problem());
+}
+
 }  // namespace
 
 ComplianceReportDialog::ComplianceReportDialog(
@@ -45,6 +59,8 @@
       to_(DateTimeEdit(period.end)),
       problem_(new QLabel) {
     setWindowTitle(QTxt(txt::report_title));
+    // Connected to every input that Problem reads: the checkboxes and the two times.
+    const auto follow = [this] { FollowInput(*this); };
     // The mnemonic ampersand is stripped so that the group box title shows the text plainly.
     auto* chosen = new QGroupBox(QTxt(txt::report_dialog_sections).remove(QLatin1Char('&')));
     auto* list = new QVBoxLayout(chosen);
@@ -56,6 +72,7 @@
         list->addWidget(box);
         names_.push_back(name);
         boxes_.push_back(box);
+        connect(box, &QCheckBox::toggled, this, follow);
     }
     // This first item has no user data, so leaving it chosen gives an empty LimitPath; each
     // shipped set stores its file path as data.
@@ -66,6 +83,9 @@
     form->addRow(QTxt(txt::report_dialog_limitSet), limits_);
     form->addRow(QTxt(txt::report_dialog_from), from_);
     form->addRow(QTxt(txt::report_dialog_to), to_);
+    // Either time can put the period in order, so both are followed.
+    for (QDateTimeEdit* edit : {from_, to_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, follow);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chosen);
@@ -101,6 +121,8 @@
 }
 
 QString ComplianceReportDialog::Problem() const {
+    // One reason at a time: when both are wrong, the label moves on to the period as soon as a
+    // section is checked.
     if (Sections().empty()) return QTxt(txt::report_dialog_noSection);
     // Equal times are refused, not only a period that runs backwards.
     if (!(from_->dateTime() < to_->dateTime())) return QTxt(txt::report_dialog_periodOrder);
@@ -109,8 +131,11 @@
 
 void ComplianceReportDialog::accept() {
     const QString problem = Problem();
-    // The label is set even when the text is empty, which clears a reason left over from an
-    // earlier refused OK.
+    // A refused OK makes the label follow the input from here on. An OK that passes ends that, so
+    // a dialog shown again starts without following.
+    setProperty(kRefusedProperty, !problem.isEmpty());
+    // The label is set even when the text is empty, so that it always agrees with the check just
+    // made.
     problem_->setText(problem);
     if (problem.isEmpty()) QDialog::accept();
 }
